The bit-identity run checks what each frame leaves in the surface, but not whether the frame flags the rows it changed. A display converts only the flagged rows, so speed work that misses a flag would leave a stale picture on screen while this test still passes. The test should fail when a changed row goes unflagged, naming the cartridge, frame and row. The recorded hashes must stay valid.

For each frame, the loop adds three things to the running hash: all of `Surface.Pixels`, the samples and the status. `ConsoleFrame` also carries `ChangedRows`, with one flag per surface row from the top, and its contract says that every unflagged row holds what it held before the frame. The loop never reads those flags. The hash sees the right pixels whether or not they were flagged, so a missing flag cannot change it. A front end that converts only flagged rows would nevertheless keep showing the old row. Row flags exist to save work, so they are exactly what speed work is likely to touch.

I model such a display directly. `Displayed` is a second `HeadlessSurface` that starts black like `Surface` and receives only the rows that a frame flags. After each frame, every unflagged row in it must still equal the same row in `Surface`. Adding the flags to the hash would be shorter, but it would invalidate every recorded value. It would also pin harmless differences, such as a row flagged although its bytes end up the same. What matters to a display is that no change is missed, so extra flags are allowed.

Suppose a frame changes row 10 from 0 to 0x0E but leaves flag 10 at zero. Under the present lines the hash takes in 0x0E in row 10 and comes out the same as with a correct flag, so nothing is noticed. Under the new lines row 10 of `Displayed` still holds 0, the comparison finds the difference, and `ShowFlaggedRows` returns 10. If flag 10 is set, the row is copied and the function returns -1, provided the other rows agree.

A frame that did not run has an empty `ChangedRows`. The bounds check before the index treats every row as unflagged in that case, so such a frame must leave the surface alone. The same check means that a span that is too short counts its missing rows as unflagged instead of reading past its end. Both surfaces have to be cleared in `SetUp`, because they are shared by all the cartridges' runs, and leftover pixels from one run would look like stale rows in the next.

A stale row stays stale until some later frame flags it, so one missing flag could fail on hundreds of frames in a row. I therefore report only the first stale frame, with its row and cartridge. I use `ADD_FAILURE` rather than a fatal assertion so that the loop still finishes and the complete hash is still available for its own check. The check only reads the surface and the flags, and the data passed to `hash.Add` is unchanged, so no value needs recording again. The test should pin down this one-way rule for all the recorded cartridges: a changed row is always flagged.

@@ -41,12 +41,30 @@
 };
 
 HeadlessSurface Surface;
+// What a display shows that converts only the rows each frame flags as changed.
+HeadlessSurface Displayed;
+
+// Copies the rows the frame flags from Surface to Displayed. Returns the first unflagged row, from
+// the top, in which the two differ (the frame changed it without saying so), or -1 for none.
+int ShowFlaggedRows(const ConsoleFrame& frame) {
+    int firstStale = -1;
+    for (std::size_t row = 0; row < SurfaceHeight; ++row) {
+        // A frame that did not run has no flags: it must have changed no row.
+        const bool flagged = row < frame.ChangedRows.size() && frame.ChangedRows[row] != 0;
+        if (flagged)
+            std::memcpy(Displayed.Pixels[row], Surface.Pixels[row], SurfaceWidth);
+        else if (firstStale < 0 && std::memcmp(Displayed.Pixels[row], Surface.Pixels[row], SurfaceWidth) != 0)
+            firstStale = static_cast<int>(row);
+    }
+    return firstStale;
+}
 
 class BitIdentity : public ::testing::TestWithParam<RecordedRun> {
 protected:
     void SetUp() override {
         ClearMachineForTesting();
         std::memset(Surface.Pixels, 0, sizeof Surface.Pixels);
+        std::memset(Displayed.Pixels, 0, sizeof Displayed.Pixels);
     }
 };
 
@@ -55,9 +73,18 @@
     Runner runner;
     ASSERT_TRUE(runner.StartCartridge(CartridgePath(TENBROOK_CARTRIDGE_DIR, run.Cartridge))) << run.Cartridge;
     RunningHash hash;
+    bool staleRowReported = false;
     for (uint32_t frame = 1; frame <= Frames; ++frame) {
         runner.ApplyScriptedKeys(frame);
         const ConsoleFrame output = runner.RunFrameWithSound(Surface);
+        // The hash sees the whole surface, flagged or not. A stale row stays stale for many
+        // frames: only the first is reported, and the hash is still completed.
+        const int staleRow = ShowFlaggedRows(output);
+        if (staleRow >= 0 && !staleRowReported) {
+            staleRowReported = true;
+            ADD_FAILURE() << run.Cartridge << " changed row " << staleRow << " in frame " << frame
+                          << " without flagging it";
+        }
         hash.Add(Surface.Pixels, sizeof Surface.Pixels);
         hash.Add(output.Samples.data(), output.Samples.size());
         hash.Add(&output.Status, sizeof output.Status);
